The maintenance tests leave `firstFreeSecond` unchecked, although `Maintenance` offers it publicly. A wrong answer at a window's last second, or where one window runs straight into the next, would go unnoticed. Please cover it: the seconds at a window's edges, a service without a matching window, overlapping, adjoining and nested windows, a lone free second between two windows, the order in which windows are added, other services' windows, ids that share their low 32 bits, and the state after a clean by planned id. Its answers should also agree with `isMaintenanceAt`. The existing checks must stay.

The test header comment names window edges, planned ids and the two clean operations as its subjects. The header of the class also declares `firstFreeSecond`, which returns the first second from `now` on that no window of the service contains, or `now` itself when no window contains it. None of the checks in the places I want to touch asks for that value. They ask whether a second is inside a window, or which window matches it.

That gap matters because `firstFreeSecond` is the one lookup that has to combine several windows. `isMaintenanceAt` can stop at the first match. `firstFreeSecond` has to pass over the windows that contain `now` and also those that follow on from them without a free second between. The typical mistakes are being off by one at the end second, or stopping after the first window, and a test of a single second's membership cannot reveal either of them.

The contract is precise enough to derive the expected values. A window holds every second from start to end, both included, so the earliest free second after an isolated window is its end plus one. The edge test already establishes that microseconds take no part: its window starts at second 1000 with 999999 microseconds and ends at second 2000 with 1 microsecond, yet it covers exactly seconds 1000 to 2000.

That edge table is the natural first place to extend. For second 2000 the present lines check only that it is inside and that the type is `kNoExec`. With an expected free second in each row, the same input also has to give 2001. Second 999 has to give 999, because the window has not begun, and second 2001 has to give 2001, because it is already free. An implementation that returned the end second itself would fail the rows for 1000, 1500 and 2000.

The test for misses covers two situations, a service with no window and a second after the only window has ended. In both, `now` must come back unchanged, so one expectation inside the existing loop is enough. It sits next to the check that `isMaintenanceAt` is false, which is exactly the condition under which the contract promises `now`.

The insertion-order test contains a useful contrast. At second 1800, planned id 5 is the window returned, and it ends at 3000. The free second is not 3001, however, because planned id 7 runs from 2500 to 4000 and overlaps it. The right answer is 4001. I want that stated beside the first-match checks, since it shows that the window `getMaintenanceInformationAt` returns does not by itself decide when the service is free.

Adjoining windows need a test of their own. With windows from 1000 to 2000, 2001 to 3000 and 3000 to 3500, each second from 1000 to 3500 is taken, so a query at 1000 must give 3501. I let the second window start at 2001 with 999999 microseconds, so that a comparison of full `timeval` values would wrongly see a gap there. The three windows also have three different types, because the contract speaks of windows and makes no exception for a type.

The opposite boundary is just as important. If one window ends at 2000 and the next starts at 2002, second 2001 is free, and a query at 1500 must return it. An implementation that joined windows too generously would answer 3001. Together, the adjoining case and this one fix the joining rule from both sides.

Insertion order deserves a separate case, because the windows of a service are kept in a list and a single pass over it is the obvious shortcut. Suppose the windows are added latest first: 3001 to 4000, then 2001 to 3000, then 1000 to 2000. For second 1500, a single forward pass skips the first two, matches the third and returns 2001. The correct value is 4001. Windows added in chronological order would let that shortcut pass, so the reversed order is what gives the test its strength.

Nested windows catch another shortcut, in which the end of whichever window was seen last replaces a later end. With one window from 1000 to 5000 and another from 1500 to 2000, second 1600 must give 5001 whichever of the two was added first. I use two services for the two orders, so both can live in one table. Windows of different services must not join either: if service 10 is busy until 2000 and service 11 from 2001 to 3000, service 10 is free at 2001.

Besides the hand-picked values, I want a check that compares `firstFreeSecond` with its definition. A small helper can step forward from `now` while `isMaintenanceAt` is true and return the second where it stops. Comparing the two over a short span with overlapping, adjoining, nested and one-second windows covers combinations that I would not list by hand. The helper ends as long as the windows are finite, and they are only a few seconds long there. I considered using only this comparison, but a shared misreading of the window bounds would then stay hidden, so the literal values remain necessary.

The test of 32-bit keys also applies here, since the maps are keyed by `int32_t` while the parameter is `unsigned long`. With a window stored under `big`, both `big` and 10 must give 2001 for second 1500, and service 11 must give 1500. This keeps the new lookup in line with what the test already demands of `isMaintenanceAt`.

The test that cleans by planned id and then adds a window is worth extending, because it describes a FIRSTERROR window turning into an EXEC window. After that sequence the window from 2000 to 2900 is the one left for service 10, so a query at 2000 must give 2901. At 6500 the answer must be 6500, because the later window went with the list. A stale window would show up there as a later second.

All of this stays within calls that the class already declares, and no present expectation has to be loosened. The opening comment should mention the free second, as it lists what the tests are about. The expected values come from the documented contract and the window rules above. If one of them failed, I would first look for a fault in `firstFreeSecond` rather than adjust the number.

@@ -1,4 +1,5 @@
-// The maintenance table: window edges, planned ids, and the two clean operations.
+// The maintenance table: window edges, planned ids, the first free second, and the two clean
+// operations.
 
 #include "maintenance/maintenance.h"
 
@@ -22,6 +23,15 @@
 // these may be 0.
 constexpr int kNoExec = 1, kExec = 2, kFirstError = 3;
 
+// Finds the first free second the slow way, by asking isMaintenanceAt about one second after the
+// other. The windows must be short, because every second inside them costs one lookup.
+time_t scanForFreeSecond(Maintenance& m, unsigned long service_id, time_t now) {
+  while (m.isMaintenanceAt(service_id, now)) {
+    ++now;
+  }
+  return now;
+}
+
 }  // namespace
 
 // Both end seconds count as inside, at second resolution: 999 and 2001 fall outside, while 1000
@@ -33,9 +43,15 @@
   const struct {
     time_t now;
     bool inside;
-  } cases[] = {{999, false}, {1000, true}, {1500, true}, {2000, true}, {2001, false}};
+    time_t first_free;
+  } cases[] = {{999, false, 999},
+               {1000, true, 2001},
+               {1500, true, 2001},
+               {2000, true, 2001},
+               {2001, false, 2001}};
   for (const auto& c : cases) {
     EXPECT_EQ(m.isMaintenanceAt(10, c.now), c.inside) << "second " << c.now;
+    EXPECT_EQ(m.firstFreeSecond(10, c.now), c.first_free) << "second " << c.now;
     var_maintenance info = m.getMaintenanceInformationAt(10, c.now);
     EXPECT_EQ(info.type, c.inside ? kNoExec : 0) << "second " << c.now;
   }
@@ -56,6 +72,7 @@
     EXPECT_EQ(info.planned_id, 0);
     EXPECT_EQ(info.during, 0);
     EXPECT_FALSE(m.isMaintenanceAt(service_id, now));
+    EXPECT_EQ(m.firstFreeSecond(service_id, now), now);  // already free
   }
 }
 
@@ -75,6 +92,83 @@
   EXPECT_EQ(info.type, kExec);
   EXPECT_EQ(info.start.tv_sec, 1000);
   EXPECT_EQ(info.end.tv_sec, 3000);
+
+  // The service is not free when planned id 5 ends, because id 7 overlaps it and runs to 4000.
+  EXPECT_EQ(m.firstFreeSecond(10, 1800), 4001);
+}
+
+// Every second from 1000 to 3500 is taken: the second window starts right after the first one
+// ends, and the third starts on the second window's last second. Neither the type nor the
+// microseconds of a window make a difference.
+TEST(Maintenance, FirstFreeSecondPassesOverWindowsThatFollowOnWithoutAGap) {
+  Maintenance m;
+  m.add(1, 10, kNoExec, at(1000), at(2000), 0);
+  m.add(2, 10, kExec, at(2001, 999999), at(3000), 0);
+  m.add(3, 10, kFirstError, at(3000), at(3500), 15);
+  EXPECT_EQ(m.firstFreeSecond(10, 999), 999);
+  for (time_t now : {1000, 2000, 2001, 3000, 3500}) {
+    EXPECT_EQ(m.firstFreeSecond(10, now), 3501) << "second " << now;
+  }
+  EXPECT_EQ(m.firstFreeSecond(10, 3501), 3501);
+}
+
+// Second 2001 lies between the two windows, and one free second is enough to end the search.
+TEST(Maintenance, FirstFreeSecondStopsAtASingleFreeSecondBetweenWindows) {
+  Maintenance m;
+  m.add(1, 10, kExec, at(1000), at(2000), 0);
+  m.add(2, 10, kExec, at(2002), at(3000), 0);
+  EXPECT_EQ(m.firstFreeSecond(10, 1500), 2001);
+  EXPECT_EQ(m.firstFreeSecond(10, 2001), 2001);
+  EXPECT_EQ(m.firstFreeSecond(10, 2002), 3001);
+}
+
+// The latest window is added first, so a single pass in insertion order would stop at 2001.
+TEST(Maintenance, FirstFreeSecondDoesNotDependOnInsertionOrder) {
+  Maintenance m;
+  m.add(1, 10, kExec, at(3001), at(4000), 0);
+  m.add(2, 10, kExec, at(2001), at(3000), 0);
+  m.add(3, 10, kExec, at(1000), at(2000), 0);
+  EXPECT_EQ(m.firstFreeSecond(10, 1500), 4001);
+  EXPECT_EQ(m.firstFreeSecond(10, 2500), 4001);
+  EXPECT_EQ(m.firstFreeSecond(10, 3500), 4001);
+}
+
+// A short window inside a long one must not shorten it, whichever of the two was added first.
+TEST(Maintenance, FirstFreeSecondFollowsTheLongerOfTwoNestedWindows) {
+  Maintenance m;
+  m.add(1, 10, kExec, at(1500), at(2000), 0);
+  m.add(2, 10, kNoExec, at(1000), at(5000), 0);
+  m.add(3, 11, kNoExec, at(1000), at(5000), 0);
+  m.add(4, 11, kExec, at(1500), at(2000), 0);
+  EXPECT_EQ(m.firstFreeSecond(10, 1600), 5001);
+  EXPECT_EQ(m.firstFreeSecond(11, 1600), 5001);
+}
+
+// The window of service 11 starts right after the one of service 10, but they do not join.
+TEST(Maintenance, FirstFreeSecondIgnoresWindowsOfOtherServices) {
+  Maintenance m;
+  m.add(1, 10, kExec, at(1000), at(2000), 0);
+  m.add(2, 11, kExec, at(2001), at(3000), 0);
+  EXPECT_EQ(m.firstFreeSecond(10, 1500), 2001);
+  EXPECT_EQ(m.firstFreeSecond(11, 1500), 1500);
+  EXPECT_EQ(m.firstFreeSecond(11, 2500), 3001);
+}
+
+// The windows overlap, adjoin, nest and leave gaps, and one of them is a single second long. From
+// every second around them, both ways of looking for a free second must agree.
+TEST(Maintenance, FirstFreeSecondAgreesWithIsMaintenanceAt) {
+  Maintenance m;
+  const struct {
+    time_t start;
+    time_t end;
+  } windows[] = {{127, 130}, {110, 120}, {136, 136}, {121, 125}, {112, 114}, {129, 135}, {104, 108}};
+  int planned_id = 1;
+  for (const auto& w : windows) {
+    m.add(planned_id++, 10, kExec, at(w.start), at(w.end), 0);
+  }
+  for (time_t now = 100; now <= 140; ++now) {
+    EXPECT_EQ(m.firstFreeSecond(10, now), scanForFreeSecond(m, 10, now)) << "second " << now;
+  }
 }
 
 // add skips a window whose planned id is already known, even when it is for another service, so
@@ -98,6 +192,9 @@
   EXPECT_TRUE(m.isMaintenanceAt(big, 1500));
   EXPECT_TRUE(m.isMaintenanceAt(10, 1500));
   EXPECT_FALSE(m.isMaintenanceAt(11, 1500));
+  EXPECT_EQ(m.firstFreeSecond(big, 1500), 2001);
+  EXPECT_EQ(m.firstFreeSecond(10, 1500), 2001);
+  EXPECT_EQ(m.firstFreeSecond(11, 1500), 1500);
 }
 
 // At 2500, planned id 1 has ended (2000 < 2500), so service 10's whole list goes. Only id 1 leaves
@@ -170,6 +267,10 @@
   EXPECT_EQ(info.end.tv_sec, 2900);
   EXPECT_FALSE(m.isMaintenanceAt(10, 2901));
   EXPECT_FALSE(m.isMaintenanceAt(10, 6500));  // the later window is gone
+
+  // The free second follows the new window and knows nothing of the dropped ones.
+  EXPECT_EQ(m.firstFreeSecond(10, 2000), 2901);
+  EXPECT_EQ(m.firstFreeSecond(10, 6500), 6500);
 }
 
 // Windows are placed around time(nullptr): service 10 covers now, while service 11's window ended
